Let a lesson written for more users than the run has be prepared under settings that refuse lost copies, when its lost copies are all for absent users. Those copies are dropped anyway, yet today the first one still goes into the settings check. If a later @ field loses a copy for a user in the run, the fault and the prepared scenario's `firstLoss` should point there.

`prepareLesson` parses with `MaxUserCount` as the limit, so an @ field may name users that the run does not have. `keepPlansToUsers` later drops their plans, but `settingsOf` has already been called with `scenario.firstLoss`, which the parser records for any lost copy whoever receives it. A setting that refuses lost copies can therefore reject a lesson over a copy that would never be sent. This matters most when the caller passes settings of its own, as the lesson search does, because a smaller number of users can then meet a text written for a larger group.

Take a run of 3 users and a lesson whose lines are "order agreed", "0 text Hi @,,,x" and "1 text Yes". The parser puts `firstLoss` at line 2, column 11, and `settingsOf` receives that place, although the x belongs to user 4. If the agreed order refuses lost copies, as I expect it does, the lesson fails there. With the new check, `settingsOf` receives 0, 0, which stands for no lost copy. If the last line is "1 text Yes @,x" instead, user 2 really loses a copy, so the place becomes line 3, column 12 and any refusal points at the field that matters.

Trimming the plans before calling `settingsOf` would not be enough, because `firstLoss` is a stored place and does not follow the plans. Clearing it when no loss remains would handle the first example but leave the second pointing at a dropped copy. `parseScenario` can also fill a `ScenarioLayout`, which holds the byte span of each message's @ field, so I can work out the right place without parsing the text again. The number of users comes from `usersInForce`, which the sender fault already relies on, and it should agree with the `users` that `settingsOf` settles on.

The first lost plan in a list belongs to the lowest user who loses that copy, so comparing its index with `users` decides for the whole field. When no earlier field was passed over, I return the parser's own place unchanged, so lessons whose first loss is for a user in the run keep their present result. A computed place is always on a later line than some passed-over field, which means a line feed stands before it. A byte-order mark at the start of the text therefore cannot shift the column, and counting line feeds also works for CR LF text. I store the result back in `scenario.firstLoss` so that the returned scenario matches what was checked.

Tests should cover a loss only for an absent user, which is accepted under a refusing order, and an absent user's loss followed by a real one, which is refused at the second field. A third should raise the number of users so that the first x counts again and is refused at its own place. It is also worth checking that `firstLoss` in the prepared scenario is 0, 0 in the accepted case. The comment at the top of the file needs adjusting too, since it says the number of users is known only after the settings are worked out.

@@ -1,11 +1,13 @@
 /*
  * Turns a lesson's text into a prepared lesson, or into a message that says where it is at fault.
  * The text is parsed into a scenario and setup lines, and the run settings are worked out from
- * those lines and the given settings. Only then is the number of users known, so the scenario is
- * trimmed and checked against it before the story is filled. The first fault found ends the work.
+ * those lines and the given settings; only a lost copy for a user of the run can go against them.
+ * The scenario is then trimmed and checked against the number of users before the story is filled.
+ * The first fault found ends the work.
  */
 #include "core/lesson/lesson_plan.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 std::string placed(std::size_t line, std::size_t column, std::string_view expected) {
     return std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(expected);
+}
+
+// Where the first @ field that loses a copy for a user of the run stands; 0, 0 for none.
+FilePlace firstLossInRun(const Scenario& scenario, const ScenarioLayout& layout,
+                         std::string_view text, int users) {
+    bool passedOver = false;  // an earlier field loses copies, but only for users outside the run
+    for (std::size_t k = 0; k < scenario.copies.size(); ++k) {
+        const auto& plans = scenario.copies[k];
+        const auto lost = std::find_if(plans.begin(), plans.end(), [](const CopyPlan& plan) {
+            return plan.kind == CopyPlan::Kind::Lost;
+        });
+        if (lost == plans.end()) continue;
+        if (lost - plans.begin() >= users) {
+            passedOver = true;
+            continue;
+        }
+        if (!passedOver) return scenario.firstLoss;
+        // The field passed over stands on an earlier line, so a line feed comes before this one.
+        const std::size_t begin = layout.messages[k].plans.begin;
+        const std::string_view before = text.substr(0, begin);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        return FilePlace{static_cast<std::size_t>(lineFeeds) + 1, begin - before.rfind('\n')};
+    }
+    return {};
 }
 
 // Keeps the @ delays to the users of the run, as the program does.
@@ -35,9 +61,10 @@
                                                         std::uint64_t seedWhenNone) {
     // @ fields may name more users than the run has: the extra delays are dropped.
     std::vector<SetupLine> setupLines;
+    ScenarioLayout layout;
     // The run's user count depends on the setup lines read here, so parsing allows up to
     // MaxUserCount and the real limit is applied further down.
-    auto parsed = parseScenario(text, MaxUserCount, &setupLines);
+    auto parsed = parseScenario(text, MaxUserCount, &setupLines, &layout);
     if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
         std::string expected = error->expected;
         if (error->sender != SenderFault::None) {
@@ -51,6 +78,9 @@
     // below also shows in the returned lesson.
     lesson.scenario = std::get<Scenario>(std::move(parsed));
     Scenario& scenario = lesson.scenario;
+    // A lost copy for a user outside the run is dropped below, so no setting may refuse it.
+    scenario.firstLoss =
+        firstLossInRun(scenario, layout, text, usersInForce(setupLines, given));
     auto made = settingsOf(setupLines, given, scenario.firstLoss);
     if (const auto* fault = std::get_if<SettingFault>(&made)) return placedFault(*fault);
     lesson.settings = std::get<RunSettings>(std::move(made));
